When the test helper cannot start the command, a test gets code -1 and no reason, or even the output an earlier call left behind. If the input file cannot be written, the command runs anyway on whatever input is there. A wait that gets no status from the system reports 0, which looks like success.

A command that cannot be started should give its reason as its error output, or on the test program's own error output if that file cannot be written. Without its input, it should not run. A missing status should give -1, and a timed wait should then give none without using up its time. Failures of the helper must not pass for results of the command.

The helper has two ways to start a child. With a user id set it forks, and the child reports a failed step through `child_failed` before it exits with 127. Without one it calls `posix_spawn`, and any nonzero result becomes a pid of -1. The error number is dropped there, so the common route is the silent one. The fork route is silent too when one of its three `open` calls or `fork` itself fails, because these failures also leave only -1.

The silence is worse than an empty result. `operator()` uses the same three file names on each call and reads `stdout` and `stderr` whether or not a child ran. In the `posix_spawn` route the files are opened in order by file actions. If the stdin file cannot be opened, the other two are never truncated, so a test gets code -1 together with text from an earlier command.

The input has a similar weakness. Both `operator()` and `start` cast the result of `replace_file` to void. Suppose one call passes "a" and the next passes "b", but the second write fails. The old stdin file is still there, so the command runs on "a" and the test judges the answer as if it had been given "b". With the new lines the second command does not run: the code stays -1 and the reason names the stdin file.

The third case is the most misleading one. `wait_for` initialises `status` to 0 and leaves its loop on any `waitpid` error other than EINTR. A status of 0 decodes as a normal exit with code 0. If the test program inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` fails with ECHILD. A command that exits with 3 is then reported as 0, whereas the new lines report -1.

`wait_within` has the same cause with a different symptom. Its condition is `r == pid_`, so an error of -1 counts as "not yet" and the poll goes on until the budget is spent. Some tests pass sixty seconds, so they would wait the full minute for a child that is already gone. I make the condition `r != 0`, which covers both a reaped child and a failed call, and then look at `r` to tell the two apart.

For a failed call, `wait_within` still answers none, since there is no exit code to give. I also set `pid_` to -1 there. Once the system no longer knows the child, its number may be reused, and the destructor would otherwise send SIGKILL to it. On a real timeout `r` is 0, so `pid_` is kept and the child can still be signalled, as the comment promises.

To report a start failure I need a channel from `spawn` to the caller. Its return type is a pid, and the class declaration should stay as it is, so I do not add an error member or change the signature. The error file is already that channel: `child_failed` uses it, and both `Ran::err` and `Running::err()` read it. `not_started` therefore writes the reason there and returns -1, so each failing branch can simply return its result.

`not_started` first removes both output files, so no text from an earlier call can pass for this one. A missing file reads as empty text through `read_all`, which suits standard output. If the scratch folder is what is broken, writing the reason may fail as well. In that case the text goes to descriptor 2 of the test program, because a reason that disappears exactly when the disk is full helps nobody.

Simply passing on the result of `posix_spawn` would be a smaller change, but that one number covers the three file actions as well as the exec. "No such file" could mean the program or the stdin file. I open the streams in the parent instead, as the fork route already does, and hand them over with `dup2` actions. Both routes then share `open_streams`, and a failed open names its file. `open_fd` and `IoError::context` from the base library already provide the retry and the wording.

Moving to `dup2` brings one trap. If the test program runs with descriptor 0 closed, the stdin file itself gets number 0. A plain `dup2` of 0 onto 0 does nothing and leaves close-on-exec set, so the child would lose its input at exec. `open_stream` moves any descriptor from 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. This also settles the fork route, which has that weakness today.

Take a program path of `/nonexistent/kestrin-cli` with no user id set. Today `posix_spawn` returns 2, the pid becomes -1, and the test sees code -1 and most likely an empty error output. With the new lines the code is still -1, but the error output starts with "cannot start the command: " and goes on with `posix_spawn /nonexistent/kestrin-cli` and the system's description. A failed assertion that prints `err` then explains itself.

I leave the fork route's own convention alone. Once the fork succeeds there is a real child, and a failure in it still exits 127 with the `child_failed` text. The order of `setgroups`, `setgid` and `setuid` must not move, and neither must the rule that only calls safe after a fork run in the child. Reading a descriptor through `get()` is a plain member read, so it respects that rule.

Decoding the status now happens in one helper, `exit_code`, because `wait_for` and `wait_within` each carry the same expression. A normal exit gives its code and a child killed by signal 9 still gives 137. Tests that stop a watcher with SIGTERM and check the code get the same value as before. A test that treats a lost status as 0 would now fail, but it would have been passing by accident.

The tests should pin down the start failure first: a missing program, through both the blocking call and `start`, gives -1, an empty output and an error output that contains the path. Running a working command before it on the same scratch folder proves that nothing stale comes back. For the wait, ignoring SIGCHLD around a failing command should give -1 rather than 0, and `wait_within` with a long budget should return none soon after the child ends. The old handler has to be restored afterwards, since that setting belongs to the whole process.

@@ -4,7 +4,8 @@
  * through spawn, which uses posix_spawn, or a fork that changes ids when a user id is set. The
  * child's streams are files in the scratch folder, so no pipe can fill up and output can be read
  * while the child runs. A pid above zero in Running means a child not yet reaped; reaping sets it
- * to -1, so a later signal cannot reach a reused pid.
+ * to -1, so a later signal cannot reach a reused pid. A child that cannot be started has the reason
+ * as its error output.
  */
 #include "cli/tests/cli_process.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <system_error>
 #include <utility>
 
 #include "base/bytes.h"
 #include "base/file.h"
+#include "base/io_error.h"
 
 extern char** environ;
 
@@ -56,6 +60,79 @@
   ::_exit(127);
 }
 
+using kestrin::base::IoError;
+using kestrin::base::UniqueFd;
+
+// The child's standard input, output and error output, in that order.
+struct Streams {
+  UniqueFd fd[3];
+};
+
+// Opens one stream file, its descriptor above 2: dup2 of a descriptor onto its own number would
+// leave it close-on-exec, and the child would lose that stream.
+std::expected<UniqueFd, IoError> open_stream(const fs::path& path, int flags) {
+  auto fd = kestrin::base::open_fd(path, flags, 0600);
+  if (!fd) return std::unexpected(fd.error().context("open " + path.string()));
+  if (fd->get() <= 2) {
+    const int higher = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+    if (higher < 0) return std::unexpected(IoError::last().context("dup " + path.string()));
+    fd->reset(higher);
+  }
+  return fd;
+}
+
+// Opened in the parent for both ways of starting, so that a failure names the file.
+std::expected<Streams, IoError> open_streams(const fs::path& in, const fs::path& out,
+                                             const fs::path& err) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const fs::path* const paths[3] = {&in, &out, &err};
+  const int flags[3] = {O_RDONLY, kWrite, kWrite};
+  Streams streams;
+  for (int i = 0; i < 3; ++i) {
+    auto fd = open_stream(*paths[i], flags[i]);
+    if (!fd) return std::unexpected(fd.error());
+    streams.fd[i] = std::move(*fd);
+  }
+  return streams;
+}
+
+// Starts the program under the ids of the test run. The posix_spawn calls return their error
+// number and do not set errno.
+std::expected<pid_t, IoError> spawn_same_user(char* const* argv, char* const* envp,
+                                              const Streams& streams) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0)
+    return std::unexpected(IoError::from_errno(failed).context("posix_spawn_file_actions_init"));
+  for (int i = 0; i < 3 && failed == 0; ++i)
+    failed = posix_spawn_file_actions_adddup2(&actions, streams.fd[i].get(), i);
+  pid_t pid = -1;
+  if (failed == 0) failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0)
+    return std::unexpected(
+        IoError::from_errno(failed).context(std::string("posix_spawn ") + argv[0]));
+  return pid;
+}
+
+// Makes the reason the error output of a child that never ran and drops what an earlier child left
+// under the same names. When the file cannot be written, the reason goes to the test program's own
+// error output. Always -1, the pid of no child.
+pid_t not_started(const fs::path& out, const fs::path& err, const IoError& why) {
+  const std::string text = "cannot start the command: " + why.message() + "\n";
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
+  if (!kestrin::base::replace_file(err, kestrin::base::as_bytes(text)))
+    (void)!::write(2, text.data(), text.size());
+  return -1;
+}
+
+// The exit code of an ended child; one ended by SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Cli::Cli(fs::path scratch) : scratch_(std::move(scratch)), program_(KESTRIN_CLI_PROGRAM) {
@@ -72,14 +149,16 @@
 }
 
 // Each call uses the same three file names, so calls on one scratch folder must not overlap. A
-// child that could not be started leaves the code at -1.
+// child that could not be started, for want of its input too, leaves the code at -1 and the reason
+// in the error output.
 Ran Cli::operator()(const std::vector<std::string>& args, const std::string& input) const {
   const fs::path in = scratch_ / "stdin";
   const fs::path out = scratch_ / "stdout";
   const fs::path err = scratch_ / "stderr";
-  (void)kestrin::base::replace_file(in, kestrin::base::as_bytes(input));
+  const auto fed = kestrin::base::replace_file(in, kestrin::base::as_bytes(input));
   Ran ran;
-  const pid_t pid = spawn(args, in, out, err);
+  const pid_t pid = fed ? spawn(args, in, out, err)
+                        : not_started(out, err, fed.error().context("write " + in.string()));
   if (pid > 0) ran.code = wait_for(pid);
   ran.out = read_all(out);
   ran.err = read_all(err);
@@ -109,37 +188,42 @@
 }
 
 // Polls, since waitpid has no time limit of its own. On a timeout pid_ is kept, so the child can
-// still be signalled or waited for. A child already reaped, or never started, also gives none.
+// still be signalled or waited for. A child already reaped, or never started, also gives none. So
+// does one whose status waitpid cannot give, and that ends the polling at once.
 std::optional<int> Cli::Running::wait_within(std::chrono::steady_clock::duration budget) {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  const bool ended = wait_until(
+  pid_t r = 0;
+  const bool settled = wait_until(
       [&] {
-        pid_t r;
         while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
         }
-        return r == pid_;
+        return r != 0;
       },
       budget);
-  if (!ended) return std::nullopt;
+  if (!settled) return std::nullopt;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r < 0) return std::nullopt;
+  return exit_code(status);
 }
 
 Cli::Running Cli::start(const std::vector<std::string>& args, const std::string& name) const {
   const fs::path in = scratch_ / (name + ".stdin");
   const fs::path out = scratch_ / (name + ".stdout");
   const fs::path err = scratch_ / (name + ".stderr");
-  (void)kestrin::base::replace_file(in, {});
-  return Running(spawn(args, in, out, err), out, err);
+  const auto fed = kestrin::base::replace_file(in, {});
+  const pid_t pid = fed ? spawn(args, in, out, err)
+                        : not_started(out, err, fed.error().context("write " + in.string()));
+  return Running(pid, out, err);
 }
 
 int Cli::wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would pass for a command that succeeded.
+  return r < 0 ? -1 : exit_code(status);
 }
 
 pid_t Cli::spawn(const std::vector<std::string>& args, const fs::path& in, const fs::path& out,
@@ -172,43 +256,29 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (run_as_) {
-    pid = spawn_as(*run_as_, argv.data(), envp.data(), in, out, err);
-  } else {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  return pid;
+  if (run_as_) return spawn_as(*run_as_, argv.data(), envp.data(), in, out, err);
+  const auto streams = open_streams(in, out, err);
+  if (!streams) return not_started(out, err, streams.error());
+  const auto pid = spawn_same_user(argv.data(), envp.data(), *streams);
+  return pid ? *pid : not_started(out, err, pid.error());
 }
 
 pid_t Cli::spawn_as(uid_t id, char* const* argv, char* const* envp, const fs::path& in,
                     const fs::path& out, const fs::path& err) {
-  const int fds[3] = {::open(in.c_str(), O_RDONLY | O_CLOEXEC),
-                      ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
-                      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-  pid_t pid = -1;
-  if (fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0) {
-    pid = ::fork();
-    if (pid == 0) {
-      for (int i = 0; i < 3; ++i) {
-        if (::dup2(fds[i], i) < 0) child_failed("dup2");
-      }
-      // The user id goes last: once root is given up, the groups could no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-        child_failed("setuid");
-      ::execve(argv[0], argv, envp);
-      child_failed("execve");
+  const auto streams = open_streams(in, out, err);
+  if (!streams) return not_started(out, err, streams.error());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (int i = 0; i < 3; ++i) {
+      if (::dup2(streams->fd[i].get(), i) < 0) child_failed("dup2");
     }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+    // The user id goes last: once root is given up, the groups could no longer be changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
+      child_failed("setuid");
+    ::execve(argv[0], argv, envp);
+    child_failed("execve");
+  }
+  if (pid < 0) return not_started(out, err, IoError::last().context("fork"));
   return pid;
 }
 
